The DisplayWidth test that compares charWidth with the C library saves LC_CTYPE, switches it and restores it by hand, with the restore as the last statement of the test. Tie the restoration to scope, so that later assertions or early returns cannot leak the locale into other tests. The checks stay as they are.

AgreesWithTheCLibrary needs a UTF-8 LC_CTYPE, because wcwidth answers according to the current locale. Today the test queries the locale, copies the name into saved with a fallback to "C", switches to "C.UTF-8", and calls setlocale again after the final EXPECT_EQ. That works for the present body, since the only early exit is the GTEST_SKIP taken when the switch has failed and there is nothing to undo. It is fragile, though: an ASSERT or a return placed after the switch would leave the whole process in the other locale. The bookkeeping also sits in front of what the test is about.

I prefer a small RAII class, ScopedCtype, whose constructor saves and switches and whose destructor restores. A test fixture with SetUp and TearDown would also restore reliably, but the suite name DisplayWidth is probably already used with plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite. A fixture would therefore mean renaming this test. The class goes in the unnamed namespace directly above its single user, and copying is deleted because a copy would restore twice.

Two details have to survive. The string returned by setlocale may be overwritten by a later call, so the constructor copies it into saved_ before switching. The null check also stays: saved_ starts as "C" and is replaced only when the query returns a name. The switch can still fail, so active() reports the result and the test skips with the same message.

Suppose the process starts in "C". Both forms save "C", run the loop under "C.UTF-8" and end in "C". If the test returned early inside the loop, the present lines would stay in "C.UTF-8", whereas the destructor would still set "C". If the locale is missing, the destructor sets the unchanged locale once more, which is harmless. The code point loop and its expectations already pin down the behaviour that matters, so the helper needs no test of its own.

@@ -69,13 +69,29 @@
   for (const auto& c : cases) EXPECT_EQ(expandTabs(c.line), c.expanded) << c.line;
 }
 
+// Switches LC_CTYPE and puts the previous locale back at the end of the scope.
+class ScopedCtype {
+ public:
+  explicit ScopedCtype(const char* name) {
+    if (const char* before = std::setlocale(LC_CTYPE, nullptr)) saved_ = before;
+    active_ = std::setlocale(LC_CTYPE, name) != nullptr;
+  }
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
+
 }  // namespace
 // Wrapped lines must fit the reader's pager, which counts as the C
 // library (and the terminals built on it) do.
 TEST(DisplayWidth, AgreesWithTheCLibrary) {
-  const char* before = std::setlocale(LC_CTYPE, nullptr);
-  std::string saved = before != nullptr ? before : "C";
-  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+  const ScopedCtype ctype("C.UTF-8");
+  if (!ctype.active()) GTEST_SKIP() << "no C.UTF-8 locale";
   int differ = 0;
   for (char32_t cp = 0xA0; cp <= 0x10FFFF; ++cp) {
     int expected = (cp >= 0xD800 && cp <= 0xDFFF) ? -1 : ::wcwidth(static_cast<wchar_t>(cp));
@@ -83,7 +99,6 @@
       ADD_FAILURE() << std::hex << "U+" << static_cast<int>(cp) << ": " << charWidth(cp);
   }
   EXPECT_EQ(differ, 0);
-  std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 }  // namespace htmstrip
